The victory tests describe each level by filling in LevelFacts by hand, so nothing checks that FactsOf reads those facts correctly from an ItemCollectionInfo. If a decor or gift trait were lost there, a correct save would be judged by the wrong rules while these tests still passed. Please have the victory tests start from the level's record, and check the facts that are read from it. Also cover a run of wins from level 0 to level 39 that carries its saves forward, the second room opening only once, and a remote skin list longer than the guns owned.

The victory tests call CheckVictorySaves with a LevelFacts that the helper Facts makes. That helper sets index and remoteSkinCount, and a test that needs a trait then sets rock, decor, special or giftSkin directly. The rules are therefore tested against facts that the test wrote itself. In the program, these facts are meant to come from an ItemCollectionInfo through FactsOf, and the victory tests never go through that function.

This matters because a wrong fact changes the verdict. Level 10 in the passing test is a decor level: the index moves from 10 to 11 and no item is collected. Today the test sets decor to true by hand and gets an empty list. If FactsOf ignored decorItem, that test would still pass, although a correct save for a decor level would then be reported as missing its item.

I want the same example to begin with a record whose id is 10 and whose decorItem is true. The facts then come from FactsOf, and the same pair of saves must still give an empty list. With the fault I describe, level 10 would count as ordinary, the rules would expect item 10 in the collection, and the expectation would fail.

So I replace Facts with two small helpers. Record returns an ordinary ItemCollectionInfo with its id set, which fits the documented rule that a record's id equals its index. Broken takes that record and a Won pair, calls FactsOf, and passes the result to CheckVictorySaves. Each test still bends one record or one pair of saves, and the call sites become shorter because the pair travels as a single argument.

I could leave the victory tests alone and only add a separate test for FactsOf. That would check the fields, but the rules would still run on facts that no record produced. I could also call FactsOf at each call site, but that would repeat the index and the skin count every time. One helper keeps the path from record to verdict in a single place.

A direct test of FactsOf is still needed beside this. Special and decor levels both give no item, so a FactsOf that swapped the two flags would give the same verdict for either level. I therefore check the fields themselves: a special record sets special and not decor, and a decor record sets decor and not special. A plain record for level 4 sets none of the traits and has a giftSkin of 0.

Rock needs one more step, because rockType is an enumeration and the fact is a bool. Anything but None means the item is encased, so Square, Vertical and Horizontal must all set rock. A comparison with one particular shape would be an easy mistake, and a single relic example could miss it. I loop over the three shapes and print the numeric value when one fails.

Foam deserves a case in the passing test. LevelFacts has no foam field, so a foam level has to be judged like an ordinary one and its item must be collected. I give level 4 the foam flag and expect the ordinary winning pair to pass. This was pointless with hand-made facts, since there was no field to set, but it means something once the test begins with a record.

The gift rule depends on two numbers: how many guns are owned and how many skins the remote list holds. The present tests always use five skins. With guns 0 to 4 owned and gift skin 2, collecting item 8 is right. With the same saves and a list of six skins, one skin is not owned, so collecting the item breaks exactly one rule. Broken takes the skin count as a parameter with a default of five, and this case passes six. I also check the opposite mistake: all five guns are owned but item 8 is not collected, which must give one message.

Every present case is an isolated win that starts from made-up saves. I also want a run in which the saves after one level are the saves before the next. It starts with a default SavedProgress and wins levels 0 to 39 in order. Level 5 is a relic, level 8 a gift whose gun is not owned, level 10 a decor piece and level 14 special. The collection grows across the run, and each level has no stats of its own before it is won.

Two steps of that run show the values. At level 5 the stats go from no record to one play and no victory, because a relic's victory is not counted, while an ordinary level such as 4 ends at one play and one victory. At level 20 the saved index becomes 21, so cabinets and theme both go from 1 to 2. From level 21 on, both stay at 2 and the check must accept that. If a level fails, the output gives its index and the first message.

The run accepts correct saves, so it needs a counterpart that rejects a second room opened twice. Level 21 is the nearest place to get this wrong. I start it with cabinets and theme at 2: leaving them at 2 passes, and raising both to 3 must give one message. That matches the present case for level 19, where both values rise too early and a single message covers them.

For the new mistakes I check the number of messages and not their text. The existing fragments show parts of several messages, but guessing the wording for other values would tie the tests to text I have not confirmed. The fragments and the full message for index 40 at level 38 stay exactly as they are. I add one more wrong save, a decor level whose item lands in the collection, since that mistake is so far only checked for a special level and for a gift whose gun is not owned.

The expected saves in the run are written out by level number, and I do not derive them from the record's flags. Deriving them would repeat the rules inside the test and could hide the same mistake on both sides. The comment at the top of the file also has to change, because it names Facts as the description of the level and says that each test passes its values straight to CheckVictorySaves.

@@ -1,9 +1,9 @@
 /*
- * Checks how a level is classified and which changes to the saves a victory may make. Won builds a
- * matching pair of saves from before and after a level, and Facts describes the level itself. Each
- * test bends one of them and passes both to CheckVictorySaves, which returns one message per
- * broken rule and an empty list when all is well. Many tests expect exactly one message, so a
- * single mistake must not set off a second rule.
+ * Checks how a level is classified, which facts are read from its record, and which changes to the
+ * saves a victory may make. Won builds a matching pair of saves from before and after a level, and
+ * Record builds the catalogue record of the level itself. Most tests bend one of them and pass
+ * both to Broken, which returns one message per broken rule and an empty list when all is well.
+ * Many tests expect exactly one message, so a single mistake must not set off a second rule.
  */
 #include <gtest/gtest.h>
 
@@ -62,31 +62,74 @@
     }
 };
 
-LevelFacts Facts(std::int32_t index) {
-    LevelFacts facts;
-    facts.index = index;
-    // Five matches the guns 0 to 4 that the gift test uses as the full set.
-    facts.remoteSkinCount = 5;
-    return facts;
+// Five matches the guns 0 to 4 that the gift test uses as the full set.
+constexpr std::size_t kRemoteSkins = 5;
+
+// The catalogue record of an ordinary level: no rock, no gift, neither special nor decor.
+ItemCollectionInfo Record(std::int32_t index) {
+    ItemCollectionInfo record;
+    record.id = index;
+    return record;
+}
+
+// The rules that a pair of saves breaks, with the level's facts read from its record.
+std::vector<std::string> Broken(const ItemCollectionInfo& record, const Won& won,
+                                std::size_t remoteSkins = kRemoteSkins) {
+    return CheckVictorySaves(FactsOf(record, record.id, remoteSkins), won.before, won.after);
+}
+
+TEST(AutoplayRules, ReadsTheFactsOfALevelFromItsRecord) {
+    const LevelFacts plain = FactsOf(Record(4), 4, kRemoteSkins);
+    EXPECT_EQ(plain.index, 4);
+    EXPECT_FALSE(plain.rock || plain.special || plain.decor);
+    EXPECT_EQ(plain.giftSkin, 0);
+    EXPECT_EQ(plain.remoteSkinCount, kRemoteSkins);
+
+    // Every shape of rock makes a relic.
+    for (const RockType rock : {RockType::Square, RockType::Vertical, RockType::Horizontal}) {
+        ItemCollectionInfo relic = Record(5);
+        relic.rockType = rock;
+        EXPECT_TRUE(FactsOf(relic, 5, kRemoteSkins).rock) << static_cast<std::int32_t>(rock);
+    }
+
+    ItemCollectionInfo gift = Record(8);
+    gift.skinGiftBoxID = 2;
+    EXPECT_EQ(FactsOf(gift, 8, kRemoteSkins).giftSkin, 2);
+
+    // Neither a special nor a decor level gives an item, so the victory rules cannot tell the two
+    // flags apart. Only the facts themselves show a mix-up.
+    ItemCollectionInfo special = Record(14);
+    special.isSpecialLevel = true;
+    EXPECT_TRUE(FactsOf(special, 14, kRemoteSkins).special);
+    EXPECT_FALSE(FactsOf(special, 14, kRemoteSkins).decor);
+    ItemCollectionInfo decor = Record(10);
+    decor.decorItem = true;
+    EXPECT_TRUE(FactsOf(decor, 10, kRemoteSkins).decor);
+    EXPECT_FALSE(FactsOf(decor, 10, kRemoteSkins).special);
 }
 
 TEST(AutoplayRules, AVictoryThatFollowsTheRulesPasses) {
-    EXPECT_TRUE(CheckVictorySaves(Facts(4), Won(4, true).before, Won(4, true).after).empty());
+    EXPECT_TRUE(Broken(Record(4), Won(4, true)).empty());
+
+    // The facts hold nothing about foam, so a foam level gives its item like an ordinary one.
+    ItemCollectionInfo foam = Record(4);
+    foam.isFoamLevel = true;
+    EXPECT_TRUE(Broken(foam, Won(4, true)).empty());
 
     // A decor level passes with nothing added to the collection, though the level index still
     // moves from 10 to 11.
-    LevelFacts decor = Facts(10);
-    decor.decor = true;
-    EXPECT_TRUE(CheckVictorySaves(decor, Won(10, false).before, Won(10, false).after).empty());
+    ItemCollectionInfo decor = Record(10);
+    decor.decorItem = true;
+    EXPECT_TRUE(Broken(decor, Won(10, false)).empty());
 
     // A rock level counts the play but not the victory, so {2, 1} must become {3, 1}. The
     // unchanged Won pair counts both and is reported once.
-    LevelFacts relic = Facts(5);
-    relic.rock = true;
+    ItemCollectionInfo relic = Record(5);
+    relic.rockType = RockType::Vertical;
     Won kept(5, true);
     kept.after.levels[5] = {3, 1};  // played once more; the victory is not counted
-    EXPECT_TRUE(CheckVictorySaves(relic, kept.before, kept.after).empty());
-    EXPECT_EQ(CheckVictorySaves(relic, Won(5, true).before, Won(5, true).after).size(), 1u);
+    EXPECT_TRUE(Broken(relic, kept).empty());
+    EXPECT_EQ(Broken(relic, Won(5, true)).size(), 1u);
 
     // A first play: the level had no record yet.
     Won first(0, true);
@@ -96,7 +139,36 @@
     first.before.levels.clear();
     first.after.collected = {0};
     first.after.levels[0] = {1, 1};
-    EXPECT_TRUE(CheckVictorySaves(Facts(0), first.before, first.after).empty());
+    EXPECT_TRUE(Broken(Record(0), first).empty());
+}
+
+TEST(AutoplayRules, ARunOfWinsThatCarriesItsSavesForwardPasses) {
+    // Level 5 is a relic, 8 a gift whose gun is not owned, 10 a decor piece and 14 special. The
+    // expected saves are written out by level number, so that they do not repeat the rules.
+    SavedProgress saves;
+    for (std::int32_t index = 0; index < 40; ++index) {
+        ItemCollectionInfo record = Record(index);
+        record.rockType = index == 5 ? RockType::Square : RockType::None;
+        record.skinGiftBoxID = index == 8 ? 2 : 0;
+        record.decorItem = index == 10;
+        record.isSpecialLevel = index == 14;
+
+        Won won(index, false);
+        won.before = saves;
+        saves.currentLevel = index + 1;
+        if (index != 8 && index != 10 && index != 14) {
+            saves.collected.push_back(index);
+        }
+        saves.levels[index] = {1, index == 5 ? 0 : 1};
+        if (index == 20) {
+            saves.cabinets = 2;
+            saves.theme = 2;
+        }
+        won.after = saves;
+
+        const std::vector<std::string> broken = Broken(record, won);
+        EXPECT_TRUE(broken.empty()) << "level " << index << ": " << broken[0];
+    }
 }
 
 TEST(AutoplayRules, TheSecondRoomOpensWhenTheLevelIndexReaches21) {
@@ -104,50 +176,65 @@
     Won twenty(20, true);
     twenty.after.cabinets = 2;
     twenty.after.theme = 2;
-    EXPECT_TRUE(CheckVictorySaves(Facts(20), twenty.before, twenty.after).empty());
+    EXPECT_TRUE(Broken(Record(20), twenty).empty());
 
     // Leaving both values as they were after level 20, or raising both one level early after 19,
     // gives one message and not one for each value.
     Won noRoom(20, true);
-    EXPECT_EQ(CheckVictorySaves(Facts(20), noRoom.before, noRoom.after).size(), 1u);
+    EXPECT_EQ(Broken(Record(20), noRoom).size(), 1u);
     Won early(19, true);
     early.after.cabinets = 2;
     early.after.theme = 2;
-    EXPECT_EQ(CheckVictorySaves(Facts(19), early.before, early.after).size(), 1u);
+    EXPECT_EQ(Broken(Record(19), early).size(), 1u);
+
+    // The room opens once: level 21 starts with both values at 2 and must leave them there.
+    Won again(21, true);
+    again.before.cabinets = again.after.cabinets = 2;
+    again.before.theme = again.after.theme = 2;
+    EXPECT_TRUE(Broken(Record(21), again).empty());
+    again.after.cabinets = 3;
+    again.after.theme = 3;
+    EXPECT_EQ(Broken(Record(21), again).size(), 1u);
 }
 
 TEST(AutoplayRules, PastTheLastLevelTheLastOneIsPlayedAgain) {
     Won last(39, true);
     last.before.currentLevel = 40;  // the victory on 39 saved 40; the set-up plays 39 again
     last.after.currentLevel = 40;
-    EXPECT_TRUE(CheckVictorySaves(Facts(39), last.before, last.after).empty());
+    EXPECT_TRUE(Broken(Record(39), last).empty());
     // The same saves fail for level 38, because a stored 40 may stand for a replay of 39 only. The
     // text is compared in full at position 0, so this message has to come first in the list.
-    const std::vector<std::string> broken = CheckVictorySaves(Facts(38), last.before, last.after);
+    const std::vector<std::string> broken = Broken(Record(38), last);
     ASSERT_FALSE(broken.empty());
     EXPECT_EQ(broken[0], "the saved level index was 40 when level index 38 started");
 }
 
 TEST(AutoplayRules, AGiftGivesTheItemOnlyWhenItsGunAndEveryGunAreOwned) {
-    LevelFacts gift = Facts(8);
-    gift.giftSkin = 2;
-    Won notOwned(8, false);
-    EXPECT_TRUE(CheckVictorySaves(gift, notOwned.before, notOwned.after).empty());
+    ItemCollectionInfo gift = Record(8);
+    gift.skinGiftBoxID = 2;
+    EXPECT_TRUE(Broken(gift, Won(8, false)).empty());
     // The item is added here although the guns were left at their defaults, and that is the single
     // broken rule.
-    Won wrongly(8, true);
-    EXPECT_EQ(CheckVictorySaves(gift, wrongly.before, wrongly.after).size(), 1u);
+    EXPECT_EQ(Broken(gift, Won(8, true)).size(), 1u);
 
     Won allOwned(8, true);
     allOwned.before.guns = {0, 1, 2, 3, 4};
     // Won copied the before save in its constructor, so guns set afterwards have to be copied
     // across by hand.
     allOwned.after.guns = allOwned.before.guns;
-    EXPECT_TRUE(CheckVictorySaves(gift, allOwned.before, allOwned.after).empty());
+    EXPECT_TRUE(Broken(gift, allOwned).empty());
+    // With a sixth skin in the remote list the same five guns are not all of them, so the item
+    // should have stayed out of the collection.
+    EXPECT_EQ(Broken(gift, allOwned, kRemoteSkins + 1).size(), 1u);
+    // Every gun is owned, but the item was not collected.
+    Won missing(8, false);
+    missing.before.guns = allOwned.before.guns;
+    missing.after.guns = allOwned.before.guns;
+    EXPECT_EQ(Broken(gift, missing).size(), 1u);
     // Owned, but not every gun: the popup grants another one, the item is not collected.
     Won someOwned(8, false);
     someOwned.before.guns = {0, 2};
-    EXPECT_TRUE(CheckVictorySaves(gift, someOwned.before, someOwned.after).empty());
+    EXPECT_TRUE(Broken(gift, someOwned).empty());
 }
 
 TEST(AutoplayRules, EachBrokenRuleIsReported) {
@@ -179,7 +266,7 @@
         // A fresh pair for each row keeps one row's damage out of the next.
         Won won(4, true);
         c.breakIt(won.after);
-        const std::vector<std::string> broken = CheckVictorySaves(Facts(4), won.before, won.after);
+        const std::vector<std::string> broken = Broken(Record(4), won);
         ASSERT_EQ(broken.size(), 1u) << c.name;
         EXPECT_NE(broken[0].find(c.fragment), std::string::npos) << c.name << ": " << broken[0];
     }
@@ -187,9 +274,15 @@
     // this pair.
     Won special(14, false);
     special.after.collected.push_back(14);
-    LevelFacts facts = Facts(14);
-    facts.special = true;
-    EXPECT_EQ(CheckVictorySaves(facts, special.before, special.after).size(), 1u);
+    ItemCollectionInfo specialRecord = Record(14);
+    specialRecord.isSpecialLevel = true;
+    EXPECT_EQ(Broken(specialRecord, special).size(), 1u);
+    // The same holds for a decor level.
+    Won decor(10, false);
+    decor.after.collected.push_back(10);
+    ItemCollectionInfo decorRecord = Record(10);
+    decorRecord.decorItem = true;
+    EXPECT_EQ(Broken(decorRecord, decor).size(), 1u);
 }
 
 }  // namespace
